ParseIpAddress refuses a numeric address as soon as an East Asian input method has left a wide character in it. Someone who types 192。168。1。1 or fe80：：1％eth0 into a session's host field has written a clear address, yet it is treated like a name. Please read full-width digits, letters and signs, and the ideographic full stop in both its widths, as their ASCII counterparts, alone or mixed with ASCII. Such texts, refused today, then yield an address to callers. Text that is read today must give the same result, including whatever stands in an IPv6 scope.

ParseIpAddress trims the text, converts it with toLatin1 and does everything else on the resulting bytes. That suits ASCII input, but the conversion loses every character outside Latin-1. In practice toLatin1 puts a question mark in its place, so the information about what was typed is gone before any check looks at it.

The characters in question are ordinary ones. A Chinese or Japanese input method left in its native mode produces the ideographic full stop where a dot is meant and a full-width colon where a colon is meant, often with plain ASCII digits around them. In full-width mode the digits and letters become wide too. The text on the screen looks like an address, and each of these characters has exactly one ASCII counterpart, so nothing has to be guessed.

Take "192。168。1。1". Today trimmed becomes "192?168?1?1", which has the same length as the input, so the size comparison lets it through. It contains no colon, so the IPv4 loop takes it, accepts the first three digits and returns std::nullopt at the question mark at index 3. With the wide characters narrowed first, trimmed is "192.168.1.1", every character passes the loop, and the address bytes are 192, 168, 1 and 1.

The IPv6 case fails in a less obvious way. "fe80：：1％eth0" becomes "fe80??1?eth0", and because no ASCII colon is left, the text does not even get to the IPv6 branch. The IPv4 loop accepts f, e, 8 and 0 as hex digits and refuses the question mark at index 4. After narrowing, the text is "fe80::1%eth0", so the colon test sends it the right way, the scope is cut off and fe80::1 remains to be read. This shows that the narrowing has to happen before the choice between the two branches, and not inside either of them.

I therefore put the narrowing between trimmed() and toLatin1(), while the text is still a QString. The full-width forms from U+FF01 to U+FF5E follow the order of the printable ASCII characters from "!" to "~", at a constant distance of 0xFEE0, so one subtraction covers digits, letters, colon, percent sign, plus sign and the full-width dot. The two ideographic full stops, U+3002 and U+FF61, lie outside that range and need a case of their own.

QString::normalized with compatibility composition looks like a shorter way, but I decide against it. It leaves U+3002 as it is, and that is probably the character typed most often here. It also rewrites far more than width: superscript digits turn into plain ones, for example, and some characters expand into several. A reader of numeric addresses should accept a small set of characters that I can state in one sentence.

Narrowing the whole full-width range, and not just the characters an address may contain, does no harm. A wide exclamation mark becomes an ASCII one, and the loop refuses that just as it refuses the question mark today. The IPv6 reader has no use for it either. A hand-picked list of permitted characters would only repeat the checks that already follow. Characters with no narrow form pass through unchanged and still meet toLatin1, so the existing refusal continues to apply to them. I keep the size comparison, but it now compares against the narrowed string, which has one unit for each unit of the trimmed text.

The scope needs care. Today "fe80::1%a％b" is read, because the wide percent sign in the scope turns into a question mark and the scope is then dropped. If I narrowed the complete text, that character would become a second "%" and the check in the scope branch would return std::nullopt. Narrowing therefore stops after the first percent sign, whether it was typed wide or not, and the rest is copied as it stands. A second ASCII "%" is still refused, also when the first one was wide.

Blanks need no new handling, since trimmed() already removes the ideographic space along with the ASCII ones, and it still runs first. The NUL check is not weakened either: no character in the mapping becomes a NUL, and a NUL in the input is copied and then found as before. Since a character outside Latin-1 ahead of the scope makes the read fail today, only texts that are refused now can get a different result.

Callers do notice that difference, and it is the purpose of the change. The session code tests ConnectHost with !address || !IsNonPublicAddress(*address), so a wide private address, which counts as no address today, will be judged by its network from then on. The transfer and web view code likewise receive an address for such text. ParseIpAddress returns only the address and does not rewrite the caller's string, so it still has to be checked whether the code that opens a session connection passes on the typed text and needs the numeric form instead.

A test should pin down both examples above with their bytes and the v6 flag, a fully wide IPv4 address, a mixed one, a hex part with a wide x, and U+FF61 as a dot. It should also fix the boundaries: "fe80::1%a％b" continues to be read, "fe80::1％a%b" is refused, and an address containing a wide exclamation mark or a CJK letter outside a scope is refused. The plain ASCII cases should stay next to these, as they show that the narrowing step leaves ordinary input alone.

@@ -1,4 +1,6 @@
 // The address reader over inet_aton and inet_pton, and the address classes.
+// Wide characters, as East Asian input methods type them, are read as the ASCII
+// ones they stand for.
 #include "platform/netif/ip_address.h"
 
 #include <arpa/inet.h>
@@ -6,6 +8,48 @@
 #include <cstring>
 
 namespace platform::netif {
+
+namespace {
+
+// The full-width forms of "!" to "~" come in the same order as the ASCII characters, each
+// FullWidthOffset above its own.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The full stop that an input method types for ".", and its half-width form. Both lie outside the
+// range above.
+constexpr char16_t IdeographicFullStop = 0x3002;
+constexpr char16_t HalfWidthIdeographicFullStop = 0xFF61;
+
+// The ASCII character that unit stands for, or unit itself when it is not a wide form.
+char16_t NarrowForm(char16_t unit)
+{
+    if (unit == IdeographicFullStop || unit == HalfWidthIdeographicFullStop)
+        return u'.';
+    if (unit >= FirstFullWidth && unit <= LastFullWidth)
+        return char16_t(unit - FullWidthOffset);
+    return unit;
+}
+
+// The text with its wide characters narrowed, up to and including the first percent sign. What
+// follows is the name of a scope and stays as it is. The length does not change.
+QString NarrowAddressText(const QString& text)
+{
+    QString narrow;
+    narrow.reserve(text.size());
+    bool inScope = false;
+    for (const QChar c : text) {
+        char16_t unit = c.unicode();
+        if (!inScope)
+            unit = NarrowForm(unit);
+        inScope = inScope || unit == u'%';
+        narrow += QChar(unit);
+    }
+    return narrow;
+}
+
+} // namespace
 
 std::optional<uint32_t> IpAddress::V4() const
 {
@@ -30,12 +74,15 @@
 
 std::optional<IpAddress> ParseIpAddress(const QString& text)
 {
-    const QByteArray trimmed = text.trimmed().toLatin1();
+    // Narrowed before toLatin1, which would lose the wide characters.
+    const QString narrow = NarrowAddressText(text.trimmed());
+    const QByteArray trimmed = narrow.toLatin1();
     // A NUL would end the text early for inet_aton and inet_pton, which read C strings.
-    if (trimmed.isEmpty() || trimmed.contains('\0') || text.trimmed().size() != trimmed.size())
+    if (trimmed.isEmpty() || trimmed.contains('\0') || narrow.size() != trimmed.size())
         return std::nullopt;
     IpAddress address;
-    // No colon means IPv4; any colon sends the text to the IPv6 reader.
+    // No colon means IPv4; any colon sends the text to the IPv6 reader. A colon typed wide is an
+    // ASCII one by now.
     if (!trimmed.contains(':')) {
         // inet_aton takes the classic forms but also stops at a blank, and a
         // part may carry a "+" sign as with strtoul; the address must be all
@@ -49,7 +96,8 @@
             if (c == '+' && partStart && i + 1 < trimmed.size() && std::isdigit(static_cast<unsigned char>(trimmed[i + 1])))
                 continue;
             // Only hex digits, dots and x ever reach inet_aton, so a blank or stray sign it would
-            // accept is refused here.
+            // accept is refused here. So is the "?" that toLatin1 leaves for a character that has
+            // no ASCII counterpart.
             if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'x' || c == 'X'))
                 return std::nullopt;
             parts += c;
@@ -68,7 +116,8 @@
     if (percent >= 0) {
         if (trimmed.indexOf('%', percent + 1) >= 0)
             return std::nullopt;
-        // The scope is dropped: "fe80::1%eth0" reads as fe80::1.
+        // The scope is dropped: "fe80::1%eth0" reads as fe80::1. A wide percent sign inside the
+        // scope was not narrowed, so it is part of the dropped name and no second "%".
         numeric = trimmed.left(percent);
     }
     in6_addr v6 {};
